The value field of a control box is painted the same way whatever is happening to it. Nothing marks it as something to drag, nothing shows where the value sits between its limits, and a disabled field looks fully live. Under the mouse or during a drag, the field should light its inner outline in the accent colour and show the value's position in its range, measured from zero when the range crosses zero, with a mark at the double-click default. A disabled field should look flat and dimmed, and ignore the mouse. An enabled field at rest must look exactly as it does now.

The field's whole appearance comes from `LNF::drawLabel`. It fills an outer and an inner rounded rectangle with gradients, outlines both, and draws the value in `textColour`. None of those steps asks about the state of the label, so a resting field, a hovered field, a field in mid-drag and a disabled field all come out identical.

That matters more here than on an ordinary slider. The constructor makes the track, background, thumb and text-box outline transparent, so the bar that would normally show the value's position is invisible by design. What remains is a number in a bevelled box, which looks like a readout. A user has to know already that it can be dragged, and cannot tell how far the value is from either limit.

The disabled case is a side effect of taking over the painting. The framework's own `drawLabel` halves the text alpha of a disabled label, and this override never does. A disabled field therefore keeps its value at full accent strength.

I want to keep the resting look pixel for pixel, because these fields sit all over the editor: `fineBox`, `gainBox`, `panBox` and `qBox` are a few of them. Everything new should therefore appear only on hover, during a drag or when disabled. Bringing back the slider's own bar by giving its track a colour is the obvious alternative, but that bar would always be on, and the text box covers the slider anyway. The painting belongs in `drawLabel`.

The state can be derived at paint time instead of being stored. The label knows whether it is enabled, including through its parents, and whether the mouse is over it or pressed on it. I fold this into a small file-local enum with the values disabled, rest, hover and drag. Disabled is tested first, so a greyed field never lights up. A label that is not inside a slider can only be disabled or at rest, since it has no value to drag. `getLabelFont` already makes the same check for a parent slider, so both can share one helper.

Reading the state when painting only works if a paint actually happens when the state changes. The text box lies over the slider, so the mouse enters, leaves and presses the label, and a repaint flag on the slider would not react to that. In `createSliderTextBox` I therefore turn on `setRepaintsOnMouseActivity` for the label. A value change needs nothing extra: the slider repaints itself when its value changes, and that takes its child label with it, so a host change or a wheel step under the mouse moves the line too.

A drag has to outlast the pointer leaving the field, because a vertical drag over a small box leaves it almost at once. `isMouseButtonDown` stays true for the component on which the press started, so I test it before `isMouseOver`. With the order reversed, or with hover alone, the field would lose its drag look during the very gesture it is meant to support.

For the outline I blend black towards `textColour`, at 0.45 for hover and 0.85 for drag. With the default accent 0xFF7FDBFF, the present lines give a pure black inner line in every state. The new lines give black at rest and when disabled, and about (57, 99, 115) on hover. `setLabel` already forces the accent to be opaque, so the blend is opaque as well. Its comment mentions only the value text, so it has to name the new uses.

The position goes on a thin line along the bottom of the inner field. It is inset at each side by the corner radius `ri`, so it never runs into the rounded corners. It is drawn before the text, so if a large font reaches down that far the digits stay on top. I take the proportion from the slider's `valueToProportionOfLength`, not from a linear formula of my own, because a skewed parameter would otherwise show a position that disagrees with the way it drags.

The filled part starts at the minimum, unless the range has limits on both sides of zero, in which case it starts at zero. Take scale 1 and an inner field 45 wide and 20 high, with its left edge at 2.5, its bottom at 23 and `ri` about 5.3. The line then runs from about 7.8 to 42.2 and sits between y 20 and 21.5. On a linear range of -1 to 1, the value 0.5 fills from 25 to about 33.6. On a linear range of 0 to 10, the value 2.5 fills from about 7.8 to 16.4. Under the present lines, both show only their digits.

Two edge cases need care. When the value equals the origin, the filled part would have no width and the line would look empty, so I give it a minimum length equal to its thickness, centred on the value and held inside the track. For -1 to 1 at 0 that is a stub from 24.25 to 25.75. A range whose maximum is not above its minimum has no meaningful position, and a track no wider than its own thickness has no room for one, so nothing is drawn in either case.

`attach` already gives the slider a double-click value, and the slider can report both that value and whether it is enabled. A pale tick at that position shows where a double-click would land. I read it back from the slider instead of from the parameter, so any box whose slider has a return value gets the tick, and a box without one simply has none. The tick is drawn after the filled part and is twice its height, so it remains visible when the value equals the default.

For the disabled look, the text takes half its alpha, which matches the framework's own label painting. Both layers are filled with their plain colour instead of the gradient, so the bevel goes flat. The two gradient fills differ only in their area, colour and darkening amount. One helper can serve both, and for an enabled field it must pass exactly the present values: 0.06 brighter, then 0.1 darker for the outer layer and 0.08 for the inner one. `LCDBox` also uses this class's layout; it probably has a look of its own, so whether it shares this painting still has to be checked.

A test can paint an enabled field at rest into an image and require the same pixels as today, then disable the box and require weaker text. The hover and drag looks depend on real mouse sources, so they are probably best checked by hand in the editor with one unipolar and one bipolar box. Sizes, layout, parameter binding and drag behaviour stay out of this: the new code only reads from the slider.

@@ -5,10 +5,118 @@
  * updateTextBoxSize, which reads fieldSize, so the slider's text box always matches before layOut
  * centres the field under the caption. Only the float instantiation adds a default-value
  * double-click through attach.
+ *
+ * At rest the field shows only the value. Under the mouse and while dragged, its inner outline takes
+ * the accent and a thin line along the bottom shows where the value lies in the slider's range. A
+ * disabled field is flat and dimmed and does not answer the mouse.
  */
 #include "ui/controls/ControlBox.h"
 
 #include "ui/controls/Theme.h"
+
+//==============================================================================
+// State and painting helpers of the value field.
+namespace
+{
+    // Base sizes of the range line, multiplied by the UI scale when painted.
+    constexpr float rangeLineThickness = 1.5f;
+    constexpr float rangeLineMargin = 1.5f;
+
+    enum class FieldState { disabled, rest, hover, drag };
+
+    // The slider whose text box the label is, or none for any other label.
+    juce::Slider* sliderOf (const juce::Label& label)
+    {
+        return dynamic_cast<juce::Slider*> (label.getParentComponent());
+    }
+
+    FieldState fieldStateOf (const juce::Label& label)
+    {
+        if (! label.isEnabled())
+            return FieldState::disabled;
+
+        if (sliderOf (label) == nullptr)
+            return FieldState::rest;
+
+        // Tested before hover: a drag goes on after the pointer has left the small field.
+        if (label.isMouseButtonDown())
+            return FieldState::drag;
+
+        return label.isMouseOver() ? FieldState::hover : FieldState::rest;
+    }
+
+    // Fills one layer of the bevel, lit from the top left; a disabled field is filled flat.
+    void fillFieldLayer (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour,
+                         float darkening, FieldState state)
+    {
+        if (state == FieldState::disabled)
+            g.setColour (colour);
+        else
+            g.setGradientFill (juce::ColourGradient (colour.brighter (0.06f), area.getTopLeft(), colour.darker (darkening),
+                                                     area.getBottomRight(), false));
+
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    // The inner outline: black, turned towards the accent under the mouse and more so in a drag.
+    juce::Colour innerOutlineColour (FieldState state, juce::Colour accent)
+    {
+        if (state == FieldState::hover)
+            return juce::Colours::black.interpolatedWith (accent, 0.45f);
+
+        if (state == FieldState::drag)
+            return juce::Colours::black.interpolatedWith (accent, 0.85f);
+
+        return juce::Colours::black;
+    }
+
+    // The strip of the range line: at the bottom of the inner field, clear of its round corners.
+    juce::Rectangle<float> rangeTrack (juce::Rectangle<float> inner, float cornerSize, float scale)
+    {
+        const auto thickness = juce::jmax (1.0f, rangeLineThickness * scale);
+        return { inner.getX() + cornerSize, inner.getBottom() - rangeLineMargin * scale - thickness,
+                 juce::jmax (inner.getWidth() - 2.0f * cornerSize, 0.0f), thickness };
+    }
+
+    // Draws the value's position in the slider's range, and a tick at its double-click value.
+    void drawRangeLine (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> track, juce::Colour colour)
+    {
+        const auto low = slider.getMinimum(), high = slider.getMaximum();
+        if (high <= low || track.getWidth() <= track.getHeight())
+            return;
+
+        // The slider's own mapping, so that a skewed range shows the position it drags by.
+        const auto positionOf = [&] (double value)
+        {
+            const auto proportion = (float) slider.valueToProportionOfLength (value);
+            return track.getX() + juce::jlimit (0.0f, 1.0f, proportion) * track.getWidth();
+        };
+
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRect (track);
+
+        // The filled part starts at zero when the range crosses zero, otherwise at the minimum.
+        const auto origin = positionOf (low < 0.0 && high > 0.0 ? 0.0 : low);
+        const auto position = positionOf (slider.getValue());
+
+        // A value at the origin still shows as a short stub, kept inside the track.
+        const auto length = juce::jmax (std::abs (position - origin), track.getHeight());
+        const auto centredX = (origin + position - length) * 0.5f;
+        const auto x = juce::jmax (track.getX(), juce::jmin (track.getRight() - length, centredX));
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x, track.getY(), length, track.getHeight()));
+
+        if (slider.isDoubleClickReturnEnabled())
+        {
+            const auto tickX = positionOf (slider.getDoubleClickReturnValue());
+            const auto tickHeight = track.getHeight() * 2.0f;
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.fillRect (juce::Rectangle<float> (tickX - 0.5f, track.getBottom() - tickHeight, 1.0f, tickHeight));
+        }
+    }
+}
+
+//==============================================================================
 
 template <typename T>
 ControlBox<T>::ControlBox()
@@ -43,7 +151,8 @@
 void ControlBox<T>::setLabel (const juce::String& text, bool show, const juce::String& tooltip, juce::Colour accent)
 {
     showCaption = show;
-    // A hidden caption is left untouched; the accent is forced fully opaque for the value text.
+    // A hidden caption is left untouched; the accent is forced fully opaque for the value text, the
+    // lit outline and the range line.
     if (show)
         caption.setup (text, &labelFont, controlTextColour, juce::Justification::centred);
 
@@ -95,6 +204,7 @@
     if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr || parameter->getNormalisableRange().interval > 0.0f)
         d = std::round (d);
 
+    // The range line marks this value with a tick.
     slider.setDoubleClickReturnValue (true, d, juce::ModifierKeys::altModifier);
 }
 
@@ -148,7 +258,7 @@
 juce::Font ControlBox<T>::LNF::getLabelFont (juce::Label& label)
 {
     // Labels inside a slider (the value text box) use valueFont; other labels keep their own font.
-    return dynamic_cast<juce::Slider*> (label.getParentComponent()) != nullptr ? valueFont : label.getFont();
+    return sliderOf (label) != nullptr ? valueFont : label.getFont();
 }
 
 template <typename T>
@@ -161,6 +271,9 @@
     label->setFont (valueFont);
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
+    // The label covers the slider, so the mouse enters, leaves and presses the label; it repaints
+    // itself each time so that drawLabel shows the current state.
+    label->setRepaintsOnMouseActivity (true);
     label->setColour (juce::Label::textColourId, juce::Colour (0x00FFFFFF));
     label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
@@ -172,6 +285,7 @@
 {
     const auto s = uiScale;
     const auto w = (float) label.getWidth(), h = (float) label.getHeight();
+    const auto state = fieldStateOf (label);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto inset = outerInset * s;
@@ -183,9 +297,7 @@
     // Corner radius is cornerProportion of the outer height, capped at 12, e.g. 26 high gives
     // 6.76; the inner field uses innerCornerScale of it.
     const auto r = juce::jmin (outer.getHeight() * cornerProportion, 12.0f);
-    g.setGradientFill (juce::ColourGradient (outerColour.brighter (0.06f), outer.getTopLeft(), outerColour.darker (0.1f),
-                                             outer.getBottomRight(), false));
-    g.fillRoundedRectangle (outer, r);
+    fillFieldLayer (g, outer, r, outerColour, 0.1f, state);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 140));
     // Outline widths scale with uiScale but are clamped to 0.6..1 here and 0.5..1 for the inner
@@ -194,15 +306,20 @@
 
     const auto inner = outer.reduced (innerInsetX * s, innerInsetY * s);
     const auto ri = r * innerCornerScale;
-    g.setGradientFill (juce::ColourGradient (innerColour.brighter (0.06f), inner.getTopLeft(), innerColour.darker (0.08f),
-                                             inner.getBottomRight(), false));
-    g.fillRoundedRectangle (inner, ri);
-
-    g.setColour (juce::Colours::black);
+    fillFieldLayer (g, inner, ri, innerColour, 0.08f, state);
+
+    g.setColour (innerOutlineColour (state, textColour));
     g.drawRoundedRectangle (inner.reduced (0.6f * s), ri * 0.97f, juce::jlimit (0.5f, 1.0f, innerLineWidth * s));
 
+    // Drawn before the text, so the digits stay on top where the two meet.
+    if (state == FieldState::hover || state == FieldState::drag)
+        if (auto* owner = sliderOf (label))
+            drawRangeLine (g, *owner, rangeTrack (inner, ri, s),
+                           textColour.withMultipliedAlpha (state == FieldState::drag ? 1.0f : 0.6f));
+
     g.setFont (valueFont);
-    g.setColour (textColour);
+    // Half alpha when disabled, as the framework's own label painting does.
+    g.setColour (state == FieldState::disabled ? textColour.withMultipliedAlpha (0.5f) : textColour);
     // Text is fitted to the whole label on one line, not to the inner field, shrinking if needed.
     g.drawFittedText (label.getText(), label.getLocalBounds(), juce::Justification::centred, 1);
 }
